The tests for the two start-up screens open each window on its own, so nothing checks that a user can get from the splash screen through the information screen to the main window in one go, by keyboard or by mouse. Other gaps sit beside this. A splash click that moves on is not checked to leave a visible window, closing the splash screen is untested, and so are clicks on the information screen that miss OK. Please cover these, so that a broken step between the screens fails a test. Existing checks must stay.

The screens pass the turn to one another: handOver unloads the current window, then shows the default instance of the next one. The slot list has entries for splash clicks and for keys and clicks on the information screen, but none for the way from one screen through the next. The header comment describes the same scope, namely the designs, and the keys and clicks that move on from the two windows.

That leaves a seam. When a test creates frmAbout itself and shows it, the window starts with no predecessor. In the real program it appears straight after the splash screen has been unloaded, while the application has just lost its active window. Focus on OK and the position on the screen matter most in exactly that situation, because the user's next key has to reach OK.

The end of splashClicks has a smaller hole of its own. It compares isLoaded for both windows and checks that one form is loaded. A form can be loaded without being visible, since defaultInstance creates and loads it and show is a separate call in handOver. If a click on the frame loaded the information screen but never showed it, the user would face an empty desktop and the present checks would still pass.

Take the "frame surface" row as an example. Its point is (440, 40) inside Frame1, which is (450, 44) in the window. Today the row passes if frmSplash is unloaded, frmAbout is loaded and the count is 1. With the new lines it also needs frmAbout to be visible. For "window margin", where movesOn is false, it needs the splash screen itself to be visible still. I only touch the reference to the splash screen in the case where it has not been unloaded, so a deleted window is never read.

Closing the splash screen deserves the same treatment that the information screen already gets in aboutCloseBoxOpensNothing. The class declares no Form_Unload of its own, so the base handler runs and nothing is opened as a successor. I therefore expect close() to return true and no form to be loaded afterwards. This matters because a later change could easily put the hand-over into the unload path, and then closing the window would bring up the next one.

For the information screen I want the clicks that must do nothing. The class has a handler for cmdOK and none for its labels, its picture or its two rules. A table of targets fits here: picIcon, the three labels, Line1 and Line2 are each clicked at their centre, and two further rows click bare window. After each click the test expects frmAbout as the one loaded form, and still visible.

One of the bare points is a deliberate near miss. The twips position (7260, 4600) becomes pixel (484, 307), and OK starts at twips 7320, which is pixel 488, so the click lands four pixels to its left. No row exercises such a click today. With the new row, a button that grew to the left or a handler placed on the whole window would show up as a failure.

Before clicking, I check that childAt does not return cmdOK. I considered demanding that childAt return the named control, as the splash test does. However, a label or rule may be transparent to the mouse, and that would be a legitimate choice that does not change what the user experiences. The contract here is only that the click misses OK, so that is what the guard states.

I could have added these rows to aboutKeysAndClicks instead. Its click action probably goes straight to the button widget, so it would need a target column and a second way of sending the click, and every key row would carry an unused value. A separate small table keeps both readable. The clicks that miss go through the window handle, so Qt decides which widget receives them.

The main addition is the full route. Each row has one stroke for leaving the splash screen and one for leaving the information screen, and Qt::Key_unknown stands for a click. The rows are the space bar followed by Enter, the space bar twice, Escape twice, two clicks, and a click followed by Enter. The doubled keys are worth having because the second press depends entirely on the new window having taken over properly.

For the row "space bar twice", the test first expects the loaded names to be just frmSplash. After the first space it expects just frmAbout, visible, with its client area at pixel offset (156, 129) from the screen's corner and the application focus on cmdOK. After the second space it expects just frmPlaintrove, visible. Nothing in the present lines follows that chain, so a focus lost during the hand-over would go unnoticed there.

I compare loadedFormNames with a one-element list rather than calling isLoaded several times and then counting. The helper returns sorted class names, so a single comparison covers both which window is loaded and that no other is loaded with it. When it fails with one other window loaded instead, the message names the window that is actually there. I leave the existing isLoaded checks alone, because they are sound and I do not want to loosen anything.

The information screen is reached through defaultInstance, which returns the existing object while it is loaded. The name comparison comes first, so the call cannot quietly create a window that the splash screen failed to open. I also check isVisible before calling showAndActivate, since that helper would otherwise show a hidden window and mask the fault. On a window that is already visible it only has to wait for exposure and activation.

This new use of showAndActivate makes its comment worth mending. The text above it talks about unloading whatever the previous test left behind, which does not describe a function that shows a window and waits for it. I replace it with what the helper does, including the case of a window that is already open. The header comment also gains the route to the main window. No product code has to change, and the new checks rest on behaviour that the form classes already promise.

@@ -1,5 +1,5 @@
-// The splash screen and the information screen: their designs, and the keys and clicks that
-// move on from them (or must not).
+// The splash screen and the information screen: their designs, the keys and clicks that move on
+// from them (or must not), and the whole way from the splash screen to the main window.
 
 #include "ApplicationInfo.h"
 #include "DesignUnits.h"
@@ -42,8 +42,8 @@
     return widget.autoFillBackground() && widget.palette().color(QPalette::Window) == red;
 }
 
-// Unloads whatever the previous test left loaded (the main window shows its successor while it
-// unloads, so go round until nothing is left) and lets the deleted windows go.
+// Shows the window and waits until it can take input. A window that is visible already, such as one
+// opened by the screen before it, is only waited for.
 bool showAndActivate(QWidget &window)
 {
     // It waits for exposure and then activation, so keys sent to the window handle afterwards
@@ -85,6 +85,7 @@
     void splashKeys();
     void splashClicks_data();
     void splashClicks();
+    void splashCloseOpensNothing();
 
     void aboutWindowDesign();
     void aboutControlDesign_data();
@@ -94,7 +95,12 @@
     void aboutFocus();
     void aboutKeysAndClicks_data();
     void aboutKeysAndClicks();
+    void aboutClicksBesideOK_data();
+    void aboutClicksBesideOK();
     void aboutCloseBoxOpensNothing();
+
+    void startupSequence_data();
+    void startupSequence();
 };
 
 // With quit-on-last-window-closed turned off, a test that closes or unloads the only visible
@@ -378,6 +384,25 @@
     QCOMPARE(runtime::isLoaded<frmSplash>(), !movesOn);
     QCOMPARE(runtime::isLoaded<frmAbout>(), movesOn);
     QCOMPARE(runtime::loadedForms().size(), 1);
+    // Loaded is not enough: the one window that is left must also be on the screen.
+    if (movesOn)
+        QVERIFY(runtime::defaultInstance<frmAbout>().isVisible());
+    else
+        QVERIFY(splash.isVisible());
+}
+
+// The splash has no close box, but the window system can still close it (Alt+F4, for example). That
+// ends the start-up there: unlike a key or a click on the frame, it must not open the information
+// screen.
+void SplashAboutTest::splashCloseOpensNothing()
+{
+    frmSplash &splash = runtime::defaultInstance<frmSplash>();
+    QVERIFY(showAndActivate(splash));
+    QVERIFY(splash.close());
+    QCoreApplication::processEvents();
+    QVERIFY(!runtime::isLoaded<frmSplash>());
+    QVERIFY(!runtime::isLoaded<frmAbout>());
+    QVERIFY(runtime::loadedForms().isEmpty());
 }
 
 // --- information screen ----------------------------------------------------------------------
@@ -590,6 +615,44 @@
     QCOMPARE(runtime::loadedForms().size(), 1);
 }
 
+// Of everything in the window, only OK reacts to a click. The control rows pass no point of their
+// own, so the test aims at the centre of the control.
+void SplashAboutTest::aboutClicksBesideOK_data()
+{
+    QTest::addColumn<QString>("target"); // the control to aim at, or empty for the bare window
+    QTest::addColumn<QPoint>("where"); // in the window; only read when there is no target
+
+    // OK starts at 7320, so the first point misses its left edge by 60 twips.
+    QTest::newRow("just left of OK") << "" << QPoint(pixels(7260), pixels(4600));
+    QTest::newRow("left of the rules") << "" << QPoint(pixels(2000), pixels(3600));
+    for (const char *name :
+        { "picIcon", "lblTitle", "lblVersion", "lblDescription", "Line1", "Line2" })
+        QTest::newRow(name) << name << QPoint();
+}
+
+// The click goes through the window handle, so Qt picks the widget that receives it, as it does for
+// a real mouse. What matters is that this widget is not the button.
+void SplashAboutTest::aboutClicksBesideOK()
+{
+    QFETCH(QString, target);
+    QFETCH(QPoint, where);
+
+    frmAbout &about = runtime::defaultInstance<frmAbout>();
+    QVERIFY(showAndActivate(about));
+    if (!target.isEmpty()) {
+        const QWidget *control = about.findChild<QWidget *>(target);
+        QVERIFY(control);
+        where = control->mapTo(&about, control->rect().center());
+    }
+    QVERIFY(about.childAt(where) != child(about, "cmdOK"));
+
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(testing::loadedFormNames(), QStringList { QStringLiteral("frmAbout") });
+    QVERIFY(about.isVisible());
+}
+
 // close() acts like the title bar's close box. Unlike OK, it must leave nothing loaded and must
 // not open the main window.
 void SplashAboutTest::aboutCloseBoxOpensNothing()
@@ -603,6 +666,64 @@
     QVERIFY(runtime::loadedForms().isEmpty());
 }
 
+// --- from the splash screen to the main window -----------------------------------------------
+
+// One stroke leaves the splash screen and one leaves the information screen. Qt::Key_unknown
+// stands for a click: on the frame's surface in the first window, on OK in the second.
+void SplashAboutTest::startupSequence_data()
+{
+    QTest::addColumn<KeyStroke>("leaveSplash");
+    QTest::addColumn<KeyStroke>("leaveAbout");
+
+    const KeyStroke click { Qt::Key_unknown, Qt::NoModifier };
+    const KeyStroke space { Qt::Key_Space, Qt::NoModifier };
+    const KeyStroke enter { Qt::Key_Return, Qt::NoModifier };
+    const KeyStroke escape { Qt::Key_Escape, Qt::NoModifier };
+    QTest::newRow("space bar, Enter") << space << enter;
+    QTest::newRow("space bar twice") << space << space;
+    QTest::newRow("Escape twice") << escape << escape;
+    QTest::newRow("mouse only") << click << click;
+    QTest::newRow("click, Enter") << click << enter;
+}
+
+// Here the information screen is the one that the splash screen opened, not one that the test
+// showed itself. The names of the loaded forms are compared first at each step, so defaultInstance
+// only fetches the window that is there and never creates a missing one.
+void SplashAboutTest::startupSequence()
+{
+    QFETCH(KeyStroke, leaveSplash);
+    QFETCH(KeyStroke, leaveAbout);
+
+    frmSplash &splash = runtime::defaultInstance<frmSplash>();
+    QVERIFY(showAndActivate(splash));
+    QCOMPARE(testing::loadedFormNames(), QStringList { QStringLiteral("frmSplash") });
+    if (leaveSplash.key == Qt::Key_unknown) {
+        const QPoint surface = child(splash, "Frame1")->mapTo(&splash, QPoint(440, 40));
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, Qt::NoModifier, surface);
+    } else {
+        QTest::keyClick(splash.windowHandle(), leaveSplash.key, leaveSplash.modifiers);
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(testing::loadedFormNames(), QStringList { QStringLiteral("frmAbout") });
+    frmAbout &about = runtime::defaultInstance<frmAbout>();
+    QVERIFY(about.isVisible()); // before showAndActivate, which would show a hidden window
+    QVERIFY(showAndActivate(about));
+    // Taking over from another window changes neither its place nor its focus.
+    QCOMPARE(about.geometry().topLeft(),
+        about.screen()->geometry().topLeft() + QPoint(pixels(2340), pixels(1932)));
+    QCOMPARE(QApplication::focusWidget(), child(about, "cmdOK"));
+
+    if (leaveAbout.key == Qt::Key_unknown)
+        QTest::mouseClick(child(about, "cmdOK"), Qt::LeftButton);
+    else
+        QTest::keyClick(about.windowHandle(), leaveAbout.key, leaveAbout.modifiers);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(testing::loadedFormNames(), QStringList { QStringLiteral("frmPlaintrove") });
+    QVERIFY(runtime::defaultInstance<frmPlaintrove>().isVisible());
+}
+
 // QTEST_MAIN supplies main(), which creates the QApplication and runs the private slots in order;
 // the .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SplashAboutTest)
